When a redrawn frame does not match the whole drawing, the tests here barely help to find out why. The shapes test gives a bare count of differing pixels, the test of scene changes only says that a condition was false, and the running-clock test prints the start of two long byte lists. A failure in any of these comparisons should say how many pixels differ, where in the frame they lie, and what the first one holds against what it should hold. The comparisons must stay exact, and frames of different size must count as different.

Three tests here compare a partly redrawn frame with a whole drawing, and each of them treats any difference as a failure. That strictness is right, but the failure output is poor in all three. When partial redrawing goes wrong, the first question is where the wrong pixels are, because the place leads to the area that was missed, cut short or drawn twice. None of the three answers that question today.

The shapes test walks `whole.Frame().pixels`, adds one to `differing` for every unequal word, and expects the total to be 0. If a row of 37 pixels were wrong at the top of the frame, the message would give 37 and the scale. The same 37 scattered along the rim of a circle would give an identical message. The index `i` is known inside the loop, yet it is lost as soon as the comparison is done.

The test that applies the list of changes is worse. It joins `next.width == whole.width` and `next.rgba == whole.rgba` in one `EXPECT_TRUE`, so a failure says that the expression was false and names the change. A reader cannot even tell whether the size or the content was at fault.

The running-clock test uses `EXPECT_EQ` on the two `rgba` vectors. GoogleTest prints only the first 32 elements of a long container, which is eight pixels in the top left corner. A fault anywhere else leaves two printouts that look the same. That check also looks at bytes alone, so two frames with equal bytes but different dimensions would satisfy it. This is unlikely with a fixed screen, but a frame comparison should not allow it.

I want one comparison that all three tests share, returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the tests can still append the scale, the name of the change or the frame number. Calling `EXPECT_EQ` for each pixel would also give positions, but a large mismatch would then produce thousands of failures, which the comment in the shapes test already sets out to avoid. Writing both frames to image files would be heavier and would leave files behind after a test run.

The two kinds of frame store pixels differently. A raster's frame has one 32-bit word per pixel, while a captured `Bitmap` has four bytes. I will therefore write the core as a template, `SameSamples`, which takes the row width in pixels and the number of samples per pixel. The shapes test passes 1, and a thin `SameBitmap` passes 4 after it has compared width and height. Converting one format into the other would be a mistake, because the raster's words are premultiplied and a conversion could round a small difference away.

The message carries three facts. The count stays, since it separates a stray pixel from a lost shape. The rectangle around all differing pixels is half-open and written as `{x0, y0, x1, y1}`, the same form that `PixelRect` uses, so it can be held directly against the areas that the shapes test builds. The first differing pixel comes with its position and its samples from both frames. I print samples in hexadecimal because a packed colour word is unreadable in decimal.

Hexadecimal helps in the shapes test in particular. That test fills `parts` with magenta before it redraws, so a pixel that no area reached should still hold magenta, which is `ffff00ff` as an opaque word. Seeing that value first points at missing coverage, whereas a nearly right colour points at blending or rounding. Magenta has equal red and blue, so the word reads the same whichever of those two channels is stored first.

A small example shows the gain. Take the 8 by 8 picture from `Checker(8)` and invert red and green at (4, 1) and blue at (2, 3). An equality check on the vectors would print the first 32 bytes of each, which all belong to row 0 and are identical. The new message reads `differing pixels: 2, all inside {2, 1, 5, 4}; the first, at (4, 1), is hex 19 e3 5 ff instead of e6 1c 5 ff`. Two inverted channels in one pixel count as one pixel, because the unit is the pixel and not the byte.

The second example uses words. Six opaque black words in rows of three, with the fifth set to `0xFFFF00FF`, would give the shapes test's present loop a total of 1. The new message places that pixel at (1, 1), inside `{1, 1, 2, 2}`, and shows `ffff00ff` against `ff000000`.

Sizes need care in two places. `SameSamples` compares the lengths of the two containers before it indexes either, so a shorter frame gives a failure and not a read past the end. `SameBitmap` checks the dimensions first, because a 4 by 16 picture and an 8 by 8 one can hold the very same bytes. In the resize step this matters most: at 1000 by 460 the frame has another width and another height, and a wrong size should be reported as such. The comment there speaks of widths only, so it has to mention the height as well.

Nothing gets looser. Every sample of both frames is still compared for equality, and the scene tests gain a check of the height, with the clock test gaining the width too. I leave the check that a change shows at all, `EXPECT_NE(next.rgba, before.rgba)`, as it is. When it fails the frames are identical, so there is no place to report. The order of captures also stays, since `next` is a copy taken before `WholeFrame()` invalidates anything.

A comparison that other tests lean on deserves a test of its own, because a mistake in it could make every redraw test pass silently. That test should pin down that equal pictures match, that the full text for the two-pixel example is exact, and that the one-sample form computes row and column correctly. It should also refuse a reshaped picture with unchanged bytes and two containers of different length. The picture in it is not symmetric, and the changed pixels lie off the diagonal, so swapping x and y would show in the text.

The standard headers need a little attention. The comparison uses `std::ostringstream`, `std::min` and `std::max`, and the fixed-width integer types, so I will include `<sstream>`, `<algorithm>`, `<cstddef>` and `<cstdint>` directly and not rely on other headers bringing them in. The cost at run time is one pass over each pair of frames, much like the present comparisons, and the text is only built once a difference has been found.

@@ -3,8 +3,12 @@
 // showing each change in the next frame, pixel for pixel as a whole frame would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,95 @@
     }
   }
   return bitmap;
+}
+
+// Compares two frames with no tolerance. A failure gives the number of differing pixels, the
+// half-open rectangle around them and the samples of the first one, so that it can be held
+// against the areas drawn again. A pixel is `perPixel` samples: one word in a raster's frame, four
+// bytes in a captured one. Rows are `width` pixels long, top row first.
+template <class Samples>
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected, int width,
+                                       std::size_t perPixel) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const std::size_t stride = static_cast<std::size_t>(width) * perPixel;
+  const auto column = [&](std::size_t i) { return static_cast<int>(i % stride / perPixel); };
+  const auto row = [&](std::size_t i) { return static_cast<int>(i / stride); };
+  std::size_t differing = 0, first = 0;
+  PixelRect around;
+  for (std::size_t i = 0; i < expected.size(); i += perPixel) {
+    bool same = true;
+    for (std::size_t s = i; s < i + perPixel; ++s) same = same && actual[s] == expected[s];
+    if (same) continue;
+    const int x = column(i), y = row(i);
+    if (differing == 0) {
+      first = i;
+      around = {x, y, x + 1, y + 1};
+    }
+    ++differing;
+    // Rows come in order, so the top edge is settled by the first pixel.
+    around = {std::min(around.x0, x), around.y0, std::max(around.x1, x + 1), y + 1};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // The plus prints a byte as a number, not as a character.
+  const auto print = [&](const Samples& samples) {
+    for (std::size_t s = 0; s < perPixel; ++s) text << ' ' << +samples[first + s];
+  };
+  text << "differing pixels: " << differing << ", all inside {" << around.x0 << ", " << around.y0 << ", "
+       << around.x1 << ", " << around.y1 << "}; the first, at (" << column(first) << ", " << row(first)
+       << "), is hex" << std::hex;
+  print(actual);
+  text << " instead of";
+  print(expected);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The sizes come first: pictures of different shape can hold the very same bytes.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " by " << actual.height << " instead of "
+                                         << expected.width << " by " << expected.height;
+  }
+  return SameSamples(actual.rgba, expected.rgba, actual.width, 4);
+}
+
+TEST(FrameComparisonTest, AMismatchSaysHowManyPixelsDifferAndWhere) {
+  const Bitmap expected = *Checker(8);
+  EXPECT_TRUE(SameBitmap(expected, expected));
+
+  Bitmap changed = expected;
+  const auto invert = [&changed](std::size_t x, std::size_t y, std::size_t channel) {
+    std::uint8_t& sample = changed.rgba[(y * 8 + x) * 4 + channel];
+    sample = static_cast<std::uint8_t>(255 - sample);
+  };
+  // Two channels of one pixel and one of another: two pixels, not three.
+  invert(2, 3, 2);
+  invert(4, 1, 0);
+  invert(4, 1, 1);
+  const ::testing::AssertionResult bytes = SameBitmap(changed, expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "differing pixels: 2, all inside {2, 1, 5, 4}; the first, at (4, 1), is hex 19 e3 5 ff "
+               "instead of e6 1c 5 ff");
+
+  // One word a pixel, two rows of three.
+  const std::vector<std::uint32_t> black(6, 0xFF000000u);
+  std::vector<std::uint32_t> painted = black;
+  painted[4] = 0xFFFF00FFu;
+  const ::testing::AssertionResult words = SameSamples(painted, black, 3, 1);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(),
+               "differing pixels: 1, all inside {1, 1, 2, 2}; the first, at (1, 1), is hex ffff00ff "
+               "instead of ff000000");
+
+  // The same bytes in another shape, and a frame with a row missing.
+  Bitmap reshaped = expected;
+  reshaped.width = 4;
+  reshaped.height = 16;
+  EXPECT_FALSE(SameBitmap(reshaped, expected));
+  EXPECT_FALSE(SameSamples(std::vector<std::uint32_t>(3, 0xFF000000u), black, 3, 1));
 }
 
 // Every kind of shape, at fractional places, turned, filled, clipped and overlapping.
@@ -189,13 +282,9 @@
       DrawShapes(parts, picture);
       parts.EndRedraw();
     }
-    // Any difference in a pixel counts, with no tolerance. Counting first gives one failure
-    // message with the total instead of one for each pixel.
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.Frame().pixels.size(); ++i) {
-      differing += whole.Frame().pixels[i] != parts.Frame().pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "at scale " << scale;
+    // Any difference in a pixel counts, with no tolerance. The place in the message can be looked
+    // up among the areas above; a first word of ffff00ff is the magenta of a pixel none reached.
+    EXPECT_TRUE(SameSamples(parts.Frame().pixels, whole.Frame().pixels, w, 1)) << "at scale " << scale;
   }
 }
 
@@ -282,8 +371,8 @@
        }},
       {"screen resized",
        [](ShowcaseFixture& f) {
-         // The new size changes the bitmap itself, which is why the check below compares widths as
-         // well as pixels.
+         // The new size changes the bitmap itself, which is why the check below compares width and
+         // height as well as pixels.
          f.app.GetInput().SetScreenSize({1000.0f, 460.0f});
        }},
   };
@@ -298,7 +387,7 @@
     // Without this check a change with no visible effect would pass, since two unchanged frames
     // match.
     EXPECT_NE(next.rgba, before.rgba) << name << " did not show";
-    EXPECT_TRUE(next.width == whole.width && next.rgba == whole.rgba) << name << " differs from a whole frame";
+    EXPECT_TRUE(SameBitmap(next, whole)) << name << " differs from a whole frame";
     before = whole;
   }
 }
@@ -310,7 +399,7 @@
     // compares the frame before the whole drawing replaces it.
     testing_support::RunFor(app, 0.13);
     const Bitmap next = Frame();
-    EXPECT_EQ(next.rgba, WholeFrame().rgba) << "frame " << i;
+    EXPECT_TRUE(SameBitmap(next, WholeFrame())) << "frame " << i;
   }
 }
 
